A label's cached texture is thrown away and rendered again for differences that cannot show in its pixels. Examples are a shift that rounds to the same pixel, a change in a line outside the visible part, a change in fully transparent text, or a colour difference too small to alter a byte. Labels that drift slowly or sit above hidden lines therefore pay for text rendering without any visible gain. Such labels should keep their texture, and the rendered pixels must stay as they are. Runs far wider than the visible part may still depend on their exact horizontal position.

Key is meant to hold everything the pixels depend on, but it holds more than that. For each run it writes the position relative to the crop as a float, then the four colour channels as floats. std::to_string keeps six decimals, so a difference of a hundredth of a pixel already gives a new string. Rasterize is much coarser: it rounds the position with std::lround and turns red, green and blue into bytes with ToByte. A new key probably means a new texture, so the gap between the two costs renders that nobody can see.

The second gap is about which runs count. Rasterize skips a run whose rectangle, widened by the font size, does not reach the crop. Key has no such test and writes each run of the layout. A clipped label with lines below its visible part therefore gets a new key whenever one of those hidden lines changes. A run with alpha 0 is similar: every coverage value is multiplied by alpha, so it adds nothing, yet its text and colour are in the key.

A small move shows the first gap. Take a run of width 50 at x = 10.2 in a crop that starts at 10 and ends at 61, then move it to 10.4 while the crop stays the same. The present key holds about 0.200000 for the first position and about 0.400000 for the second, so the keys differ, although std::lround gives 0 for both. With the rounded offset, both keys hold 0 and the texture can stay. At x = 10.6 the offset rounds to 1, the glyphs really move, and the key changes as it should.

Colour behaves the same way. A red of 0.5 and a red of 0.501 both become 128 in ToByte, but today they are written as 0.500000 and 0.501000. Writing the bytes makes these two equal. Alpha is different, because it is multiplied with the coverage as a float before anything is rounded, so a small change in it can move some pixels by a step. I keep alpha as a float in the key, after Clamp01, which also makes 1.0 and 1.5 the same.

I could repeat the reach test and the rounding inside Key, but then two copies of the rules have to agree. If one of them changes later, the cache can return a stale texture, which is worse than a wasted render. So I put the decisions in one helper, Place, which returns a Placement, and both Key and Rasterize read it. The rounding goes into PixelOffset for the same reason. The key then describes what Rasterize does with a run, by construction.

Long runs need care. When a run is wider than the crop plus four times its font size, Rasterize first reduces it to the characters near the crop, and VisibleChars receives the exact x for that. Two positions that round to the same pixel could keep a different set of characters, and the start of the kept part is computed from that set. For these runs I leave the exact relative x in the key. The vertical position takes no part in the cut beyond the reach test, so its rounded offset is enough.

Resolving the cut inside Key and writing only the kept characters would go further, since changes in the hidden part of a long line would then stop mattering. It would also call VisibleChars, and so measure text, each time a key is built, even when the texture is already there. That works against the purpose of a cheap key, so I leave the full text of a long run in it.

Making num generic lets it write offsets and colour bytes as integers and the remaining values as floats. It also keeps a cut run apart from a whole one at the same place, because the first writes a float and the second an integer. Leaving a run out of the key needs no marker: the order of the remaining runs is kept, and it is the order in which overlapping glyphs are blended. The length in front of the text still separates the fields.

The transparent case has one trap. I test c.a <= 0 and not the negated form, because a NaN alpha passes through the blending today and ends as zero bytes through ToByte. Treating NaN as transparent would change what happens to glyphs underneath it. With the plain comparison a NaN run takes the same path as before, while zero and negative alphas are skipped, which they already amount to once clamped.

Tests can use RenderCount. Two draws that differ only in a shift from 10.2 to 10.4, in the text of a line beyond the reach of the crop, or in the text of a run with alpha 0 should count one render. A shift that rounds to another pixel, or a visible change of colour, should count two. Since tests already call Rasterize directly, comparing the Pixels of both layouts in the one-render cases pins the other half: equal keys must mean equal pixels.

@@ -40,11 +40,44 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What a run amounts to on the crop. Key and Rasterize both go by it, so that a difference which
+// Rasterize leaves out or rounds away does not reach the key either.
+struct Placement {
+    bool drawn = false;     // may put pixels on the crop
+    bool cut = false;       // reduced to the characters near the crop before rendering
+    float pad = 0;          // slanted and overhanging glyphs
+    uint8_t rgb[3] = {};
+    float alpha = 0;
+};
+
+Placement Place(const PlacedRun& placed, const Rect& crop) {
+    const Rect& r = placed.rect;
+    const Color& c = placed.run.color;
+    Placement p;
+    p.pad = static_cast<float>(placed.run.size);
+    if (c.a <= 0) return p;
+    if (r.yMax() + p.pad <= crop.y || r.y - p.pad >= crop.yMax()) return p;
+    if (r.xMax() + p.pad <= crop.x || r.x - p.pad >= crop.xMax()) return p;
+    p.drawn = true;
+    // At size 16 and a crop of 200 this starts above 264 pixels; shorter runs are rendered whole.
+    p.cut = r.width > crop.width + 4 * p.pad;
+    p.rgb[0] = ToByte(c.r);
+    p.rgb[1] = ToByte(c.g);
+    p.rgb[2] = ToByte(c.b);
+    p.alpha = Mathf::Clamp01(c.a);
+    return p;
+}
+
+// Glyphs are placed on whole pixels of the texture.
+int PixelOffset(float position, float origin) {
+    return static_cast<int>(std::lround(position - origin));
+}
+
 // Everything the pixels depend on, relative to the crop.
 std::string Key(const LabelLayout& layout, const Rect& crop) {
     std::string key;
-    auto num = [&](float f) {
-        key += std::to_string(f);
+    auto num = [&](auto v) {
+        key += std::to_string(v);
         key += ',';
     };
     key += layout.font ? layout.font->Path() : std::string();
@@ -52,17 +85,19 @@
     num(crop.width);
     num(crop.height);
     for (auto& r : layout.runs) {
-        // Positions relative to the crop let a label that moves by whole pixels keep its texture,
-        // as long as the screen edges do not cut it differently.
-        num(r.rect.x - crop.x);
-        num(r.rect.y - crop.y);
+        const Placement p = Place(r, crop);
+        if (!p.drawn) continue;
+        // Rounded positions relative to the crop let a label that moves by whole pixels, or within
+        // one, keep its texture, as long as the crop keeps its size. Which characters of a cut run
+        // stay depends on its exact x.
+        if (p.cut) num(r.rect.x - crop.x);
+        else num(PixelOffset(r.rect.x, crop.x));
+        num(PixelOffset(r.rect.y, crop.y));
         num(static_cast<float>(r.run.size));
         key += r.run.bold ? 'b' : '-';
         key += r.run.italic ? 'i' : '-';
-        num(r.run.color.r);
-        num(r.run.color.g);
-        num(r.run.color.b);
-        num(r.run.color.a);
+        for (uint8_t v : p.rgb) num(v);
+        num(p.alpha);
         // The length in front marks where the text ends, so text holding commas or colons cannot
         // pass for the fields of another run.
         key += std::to_string(r.run.text.size());
@@ -127,24 +162,21 @@
     for (auto& placed : layout.runs) {
         // Only what can reach the crop is rendered: an overflowing line may be far wider.
         const TextRun& run = placed.run;
-        float pad = static_cast<float>(run.size);  // slanted and overhanging glyphs
-        if (placed.rect.yMax() + pad <= crop.y || placed.rect.y - pad >= crop.yMax()) continue;
-        if (placed.rect.xMax() + pad <= crop.x || placed.rect.x - pad >= crop.xMax()) continue;
+        const Placement p = Place(placed, crop);
+        if (!p.drawn) continue;
         std::string_view text = run.text;
         float x = placed.rect.x;
-        // Long runs are cut to the characters near the crop before rendering. At size 16 and a
-        // crop of 200 this starts above 264 pixels; shorter runs are rendered whole.
-        if (placed.rect.width > crop.width + 4 * pad) {
-            auto [skip, keep, skipWidth] = VisibleChars(*layout.font, run, x, crop.x - pad, crop.xMax() + pad);
+        // Long runs are cut to the characters near the crop before rendering.
+        if (p.cut) {
+            auto [skip, keep, skipWidth] = VisibleChars(*layout.font, run, x, crop.x - p.pad, crop.xMax() + p.pad);
             text = text.substr(skip, keep);
             x += static_cast<float>(skipWidth);
         }
         auto cov = layout.font->Render(text, run.size, run.bold, run.italic);
-        int ox = static_cast<int>(std::lround(x - crop.x));
-        int oy = static_cast<int>(std::lround(placed.rect.y - crop.y));
-        const Color& c = placed.run.color;
-        uint8_t rgb[3] = {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
-        float alpha = Mathf::Clamp01(c.a);
+        int ox = PixelOffset(x, crop.x);
+        int oy = PixelOffset(placed.rect.y, crop.y);
+        const uint8_t* rgb = p.rgb;
+        float alpha = p.alpha;
         for (int y = 0; y < cov.height; ++y) {
             int ty = oy + y;
             if (ty < 0 || ty >= height) continue;
